A server in the proxy list can only be an HTTP proxy. If the address is given as "socks5://host" with a port, it is accepted, but as an HTTP proxy whose host name is the whole prefixed text, so it cannot work. "http://host" has the same problem.

Let an address start with "http://" or "socks5://", in any letter case and with an optional final slash, and use that kind of proxy. Without a port, SOCKS5 should use 1080 and HTTP 80. Refuse other prefixes, and prefixed addresses that hold more than host and port. Addresses without a prefix must behave as before.

The server text is turned into a QNetworkProxy by HttpProxyOf, and that function can give one type: its return statement always passes QNetworkProxy::HttpProxy. Nothing in it looks for a scheme. A user whose network offers a SOCKS5 server therefore has no way to say so, although QNetworkProxy has a Socks5Proxy type and the applier already hands whatever proxy it gets to setApplicationProxy.

The present result for a prefixed address is worse than a plain refusal. With the address "socks5://host" and the port "9050", ProxyText gives "socks5://host:9050". The text has no opening bracket, so HttpProxyOf cuts it at the last colon, takes "9050" as the port and keeps "socks5://host" as the host. That host is not empty and the number is in range, so the function returns an HTTP proxy with a host name that cannot be resolved. The choice counts as applied, and pages probably just stop loading.

Without a port, the same address fails for an accidental reason. The last colon is then the one in "://", so the host becomes "socks5" and the port becomes "//host", which is no number. The entry is refused, while the same address with a port is accepted. Neither outcome reflects what the user typed.

I want the kind of proxy to be part of the address text. The alternative is a separate field on ProxyServerEntry with its own ini key, but that changes the struct, the stored format and the options page. A prefix is a notation people already know from URLs, it fits in the existing Proxy value, and ProxyText already carries it through to the applier. Entries without a prefix keep their meaning, because a text without "://" is still read as HTTP.

The kinds go into a small table that holds the name, the QNetworkProxy type and the default port. The default port has to depend on the kind, since 80 makes no sense for SOCKS5, where 1080 is the usual number. Both places in the parser that fall back to "80" today take the port from the table entry instead. For an address without a prefix that entry is the HTTP one, so the fallback is still 80.

Under the new lines, "socks5://host:9050" is split at "://" into the scheme "socks5" and the rest "host:9050". The rest goes through the same bracket and colon handling as before and gives the host "host" and the port 9050, now with the type Socks5Proxy. "socks5://host" gives the same host with port 1080. "socks5://[::1]" reaches the bracket branch with nothing after the bracket, so it gives the host "::1" and also port 1080. Names are compared without regard to case, so "SOCKS5://host" works too.

A prefix that the table does not have must be refused, not treated as HTTP. "https://host" with port "443" is the likely example. Today it becomes an HTTP proxy with the host "https://host". Dropping the prefix and using plain HTTP would ignore what the user asked for, because "https" means TLS on the way to the proxy and QNetworkProxy has no type for that. The parser returns std::nullopt, and ApplyToApplication then returns false before it switches anything.

A pasted URL often ends in a slash, and that matters in ProxyText, because the port is appended after the address. "http://host/" with the port "3128" gives "http://host/:3128" today. I drop one final slash there, before the port is joined, so the text becomes "http://host:3128". This has to happen in ProxyText and not in the parser, since by then the slash sits in the middle of the text. It applies only when the address has a prefix, and only to what follows "://", so a bare "http://" is not cut down to "http:/". That text has no host and is refused by the parser.

Once a prefix is present, the text looks like a URL, and users may paste more of a URL than a proxy needs. A path, a query, a fragment or a user name would otherwise slip into the host name, which is the same silent failure again. I refuse a prefixed text whose rest contains a slash, a question mark, a hash sign or an at sign. Passing a user name on would not help, as the comment in ApplyToApplication says that the engine takes nothing beyond the host and port. Since the proxy type now matters as well, that comment has to name the type too.

Another likely mistake is a port given twice, once in the address and once in the Port field. "socks5://host:9050" with the port "9050" gives "socks5://host:9050:9050", and cutting at the last colon would leave "host:9050" as the host. After a prefix I therefore allow at most one colon unless the rest starts with a bracket. An IPv6 address behind a prefix then needs its brackets, as in any URL.

I deliberately do not extend these stricter checks to addresses without a prefix. "::1:8080" is accepted today as the host "::1" with port 8080, and a saved list may depend on that. For such a text the split returns the whole string as the rest and the checks are skipped, so the parsing takes the same path as now.

Saved lists deserve a thought as well. An entry stored with "http://" in front and a port starts to work, because the prefix no longer ends up in the host name. An entry with an unsupported prefix that used to be accepted is now refused. If it is the stored choice, the start falls back to the system's configuration, as it does for any mode that cannot be applied. The server menu command ignores the result of UseServer, so picking such an entry there changes nothing and shows no message. I accept that, since the proxy in effect stays usable.

HttpProxyOf no longer describes the function, so it becomes ProxyOf; it sits in an unnamed namespace, so the name matters only inside this source file. The public functions keep their signatures. The menu shows the text from ProxyText, so a SOCKS5 server can be recognised there by its prefix. The declaration of ProxySetting describes the server as "host[:port]", which is still right for the unprefixed form but could mention the prefix at some later point.

Tests should check both the returned bool and QNetworkProxy::applicationProxy(), because the bool alone is already true for "socks5://host:9050" today. The useful cases are type, host and port for both prefixes, the two default ports, a bracketed IPv6 address, and upper-case letters. Refusals should cover "https://host:443", "socks5://", a path, a user name and a doubled port, each leaving the previous proxy in place. For ProxyText, the final slash should be pinned with and without a port, along with an unprefixed address that comes out exactly as it went in.

@@ -5,6 +5,10 @@
  * the server text and sets Qt's process-wide proxy. The options page edits the entries in memory,
  * and they reach the file only through SaveAll, whereas a menu choice saves just the mode and the
  * index.
+ *
+ * The address of an entry may name the kind of the proxy in front of the host: "http://host" or
+ * "socks5://host". Without such a prefix the server is an HTTP proxy. The prefix is part of the
+ * address text, so the ini file has no key of its own for it.
  */
 #include "comproxy.h"
 
@@ -35,6 +39,60 @@
 QString Read(const QString &section, const QString &key, const QString &file)
 {
     return ReadSettingString(section, key, QString(), file, MaxChars);
+}
+
+// A kind of proxy that an address can name in front of the host, as in "socks5://host".
+struct ProxyScheme
+{
+    QStringView name;
+    QNetworkProxy::ProxyType type;
+    quint16 defaultPort; // used when the server text gives none
+};
+
+// "https" is left out: it means TLS on the way to the proxy, and QNetworkProxy has no type for
+// that.
+constexpr ProxyScheme Schemes[] = {
+    {u"http", QNetworkProxy::HttpProxy, 80},
+    {u"socks5", QNetworkProxy::Socks5Proxy, 1080},
+};
+
+// A server text, cut at the first "://".
+struct ServerParts
+{
+    std::optional<QString> scheme; // not set when the text has no "://"
+    QString rest; // the whole text when the scheme is not set
+};
+
+ServerParts SplitServer(const QString &text)
+{
+    const QString mark = u"://"_s;
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {std::nullopt, text};
+    return {text.left(at), text.mid(at + mark.size())};
+}
+
+// The HTTP scheme for a text without a prefix, null for a prefix that is not in the table.
+const ProxyScheme *FindScheme(const ServerParts &parts)
+{
+    const QString name = parts.scheme.value_or(u"http"_s);
+    for (const ProxyScheme &scheme : Schemes) {
+        if (name.compare(scheme.name, Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Checks what follows a prefix. The other parts of a URL (path, query, fragment, user name) would
+// end up in the host name, and so would the first of two ports: "host:1080:1080". An IPv6 address
+// therefore needs its brackets here.
+bool IsHostAndPort(const QString &rest)
+{
+    for (const QChar c : rest) {
+        if (c == u'/' || c == u'?' || c == u'#' || c == u'@')
+            return false;
+    }
+    return rest.startsWith(u'[') || rest.count(u':') <= 1;
 }
 
 } // namespace
@@ -187,7 +245,14 @@
 {
     if (entry.address.isEmpty())
         return QString();
-    return entry.port.isEmpty() ? entry.address : entry.address + u':' + entry.port;
+    QString address = entry.address;
+    // An address with a prefix may be a pasted URL that ends in a slash. The port has to follow the
+    // host, so "socks5://host/" and "1080" become "socks5://host:1080". Only the part after "://"
+    // is looked at, which keeps the slashes of the prefix itself.
+    const ServerParts parts = SplitServer(address);
+    if (parts.scheme && parts.rest.endsWith(u'/'))
+        address.chop(1);
+    return entry.port.isEmpty() ? address : address + u':' + entry.port;
 }
 
 QString CComProxy::BypassText(const ProxyServerEntry &entry)
@@ -202,10 +267,20 @@
 
 namespace {
 
-// "host", "host:port", "[v6]" or "[v6]:port"; the port 80 when none is given.
-std::optional<QNetworkProxy> HttpProxyOf(const QString &text)
-{
-    QString host = text;
+// "host", "host:port", "[v6]" or "[v6]:port", each also with "http://" or "socks5://" in front.
+// When no port is given it is 80 for an HTTP proxy and 1080 for a SOCKS5 proxy.
+std::optional<QNetworkProxy> ProxyOf(const QString &text)
+{
+    const ServerParts parts = SplitServer(text);
+    const ProxyScheme *scheme = FindScheme(parts);
+    // An unknown prefix is refused; taken as HTTP it would give a proxy the user did not ask for.
+    if (!scheme)
+        return std::nullopt;
+    // A text without a prefix is not held to this: "::1:8080" is still host "::1" and port "8080".
+    if (parts.scheme && !IsHostAndPort(parts.rest))
+        return std::nullopt;
+    const QString defaultPort = QString::number(scheme->defaultPort);
+    QString host = parts.rest;
     QString port;
     // The brackets keep the colons of an IPv6 address apart from the one before the port:
     // "[::1]:8080" gives host "::1" and port "8080".
@@ -218,29 +293,29 @@
             return std::nullopt;
         port = rest.mid(1);
         host = host.mid(1, close - 1);
-        // Port 80 is used only when nothing follows the bracket. With "[::1]:" the port stays
-        // empty and is refused below.
+        // The default port is used only when nothing follows the bracket. With "[::1]:" the port
+        // stays empty and is refused below.
         if (rest.isEmpty())
-            port = u"80"_s;
+            port = defaultPort;
     } else if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
         port = host.mid(colon + 1);
         host.truncate(colon);
     } else {
-        port = u"80"_s;
+        port = defaultPort;
     }
     bool ok = false;
     const uint number = port.toUInt(&ok);
     // The range is checked before the cast, since quint16 would turn 65536 into 0.
     if (host.isEmpty() || !ok || number == 0 || number > 65535)
         return std::nullopt;
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(number));
+    return QNetworkProxy(scheme->type, host, quint16(number));
 }
 
 } // namespace
 
 bool CComProxy::ApplyToApplication(const ProxySetting &setting)
 {
-    // The engine follows the application proxy's host and port only; Qt's
+    // The engine follows the application proxy's type, host and port only; Qt's
     // proxy has no bypass list, so the bypass text is not applied here (the
     // engine itself never sends loopback addresses through a proxy).
     switch (setting.kind) {
@@ -258,7 +333,7 @@
     }
     // The text is parsed before anything is switched, so a text that gives no proxy leaves the
     // current one in effect.
-    const std::optional<QNetworkProxy> proxy = HttpProxyOf(setting.proxy);
+    const std::optional<QNetworkProxy> proxy = ProxyOf(setting.proxy);
     if (!proxy)
         return false;
     QNetworkProxyFactory::setUseSystemConfiguration(false);
